The reason words of document write refusals are spelled out again at each refusal. "not_found" is written once for a store error and once for a save that finds no instance, and "internal" is repeated in the area, the blank-document put and the instance read. A typo or a one-sided rename would record the same failure under two reasons, and the compiler would accept it. Give each of these words a single definition in this file, and have the build reject a fixed refusal whose reason contradicts its text. Answers and recorded events must stay exactly as they are.

A refusal of a document write has two parts: a kind word, which goes into the rejection event as its reason, and a message, which the caller answers with. `doc_area` carries "internal" as its read-only kind. `store_blank_document` writes "internal" again beside `blob_store_failed_text`, and `instance_for_save` writes it a third time beside `instance_read_failed_text`. "not_found" stands in `map_doc_error` for `InstanceNotFound`, and again in `instance_for_save` for an empty row.

The two spellings of "not_found" describe the same situation met at different moments. Either the read finds no row, or a store operation reports `InstanceNotFound`. The events of both have to carry the same reason, yet today only matching string literals keep them together. The word "internal" matters beyond the event too, because the rich-text body compares a mapped kind with "internal" to decide whether to substitute a reason of its own. A misspelled literal would compile and show up only in the recorded reason.

There is a second weakness in how the fixed refusals are built. `reject_doc` takes the kind and the message as two `std::string_view` arguments, so nothing ties a text to the kind that belongs to it. The texts do follow a rule: `blob_store_failed_text` and `instance_read_failed_text` both begin with "internal: ", while `instance_missing_text` is "instance not found" and goes with "not_found". That rule can be checked at compile time, since the texts are `constexpr`.

I therefore define the two repeated words once, in an unnamed namespace ahead of `doc_area`, and describe each of the three fixed refusals as one constant that holds its kind and message by name. A `static_assert` then requires the message to begin with "internal: " exactly when the kind is the internal one. A small `refuse` helper records the refusal through `reject_doc` and returns the `std::unexpected`, so a step only says which refusal applies. I leave "unknown_kind" and "source_missing" as literals, because each has a single use in `map_doc_error` and a name would add nothing there.

I considered putting the prefix check inside `reject_doc`, where it would cover more callers, but it would be wrong there. `doc_area` deliberately records a read-only notebook as "internal", and that message is the read-only text, "notebook is open read-only", without the prefix. The other document bodies also pass kinds of their own, such as "payload_too_large". So the rule holds only for the fixed texts of these shared steps, and the check belongs to their constants. For the same reason, the read-only refusal goes through a second overload of `refuse` that takes a `FileServiceError` and applies no prefix rule.

Two examples show that the results stay put. When a save names an id with no row, the present code calls `reject_doc` with "not_found" and "instance not found"; the new code passes the same two values out of `instance_missing_refusal`, so the caller still gets "instance not found". When `put_bytes` fails on a writable notebook, both forms pass "internal" and "internal: blob store failed". What differs is the effect of a mistake: pairing `instance_missing_text` with the internal kind compiles today, whereas the assertion would stop the build.

A few details need care. `AreaError` holds `std::string` members, and a `std::string_view` does not convert to one implicitly, so `map_doc_error` has to build the string from the shared word explicitly. The order of the steps must not move either: the read-only test stays ahead of the put, and the outer result of `get_locked` is still tested before the inner one. The shared internal word also has to match the one `from_store_error` gives to errors it does not know. That function belongs to the common frame, so a comment records the dependency.

No declaration that other files use changes, and the new names are local to this translation unit. The existing checks on `map_doc_error` should hold as they are, including the one for `InstanceNotFound`. If a test were added, the useful one would save to a missing id and compare its recorded reason with the kind that `map_doc_error` gives for `InstanceNotFound`. The agreement between kind and text needs no runtime test, because the `static_assert` settles it on every build.

@@ -11,14 +11,47 @@
 
 namespace quillstow::instance_dispatch {
 
+namespace {
+
+// The kind words that more than one refusal below gives. `internal_kind` has to stay the word that
+// `from_store_error` uses for an error it does not know.
+constexpr std::string_view internal_kind = "internal";
+constexpr std::string_view not_found_kind = "not_found";
+
+// The refusal of a shared step that answers with a fixed text, whatever the cause was.
+struct FixedRefusal {
+  std::string_view kind;
+  std::string_view message;
+
+  // A fixed text begins with "internal: " exactly when its kind is the internal one.
+  constexpr bool agrees() const { return message.starts_with("internal: ") == (kind == internal_kind); }
+};
+
+constexpr FixedRefusal blob_put_refusal{.kind = internal_kind, .message = blob_store_failed_text};
+constexpr FixedRefusal instance_read_refusal{.kind = internal_kind, .message = instance_read_failed_text};
+constexpr FixedRefusal instance_missing_refusal{.kind = not_found_kind, .message = instance_missing_text};
+static_assert(blob_put_refusal.agrees() && instance_read_refusal.agrees() &&
+              instance_missing_refusal.agrees());
+
+// Both record the rejection and give its message as the error of the step.
+std::unexpected<std::string> refuse(const FixedRefusal& refusal) {
+  return std::unexpected(reject_doc(refusal.kind, refusal.message));
+}
+
+std::unexpected<std::string> refuse(const FileServiceError& error) {
+  return std::unexpected(reject_doc(error));
+}
+
+}  // namespace
+
 const dispatch::Area doc_area{"quillstow.instance_mutation_failed", "instance_rejected",
-                              "internal: instance operation failed", "internal"};
+                              "internal: instance operation failed", internal_kind};
 
 // The three instance errors are told apart first, so `from_store_error` only sees the rest; an
 // InstanceNotFound gives "not_found" with the error's own message.
 dispatch::AreaError map_doc_error(const FileServiceError& error) {
   if (error.is<fse::UnknownInstanceKind>()) return {"unknown_kind", error.message()};
-  if (error.is<fse::InstanceNotFound>()) return {"not_found", error.message()};
+  if (error.is<fse::InstanceNotFound>()) return {std::string(not_found_kind), error.message()};
   if (error.is<fse::InstanceSourceMissing>()) return {"source_missing", error.message()};
   return dispatch::from_store_error(doc_area, error);
 }
@@ -41,11 +74,10 @@
 std::expected<std::string, std::string> store_blank_document(const BlobStore& blobs, std::string_view blank) {
   // The put would refuse a read-only notebook too, but as a blob-store failure; the user should
   // hear why.
-  if (blobs.connection->read_only())
-    return std::unexpected(reject_doc(FileServiceError(fse::ReadOnlyBundle{})));
+  if (blobs.connection->read_only()) return refuse(FileServiceError(fse::ReadOnlyBundle{}));
   auto put = blob_store::put_bytes(blobs, blank);
   // The cause of a failed put is dropped here; the caller only gets the fixed text.
-  if (!put) return std::unexpected(reject_doc("internal", blob_store_failed_text));
+  if (!put) return refuse(blob_put_refusal);
   return std::move(put->hash);
 }
 
@@ -54,8 +86,8 @@
   auto row = instances::get_locked(store, id);
   // The outer result says whether the read worked, the inner one whether a row was found, so both
   // are tested before the double dereference.
-  if (!row) return std::unexpected(reject_doc("internal", instance_read_failed_text));
-  if (!*row) return std::unexpected(reject_doc("not_found", instance_missing_text));
+  if (!row) return refuse(instance_read_refusal);
+  if (!*row) return refuse(instance_missing_refusal);
   return std::move(**row);
 }
 
